The directory test promises that every storage's children form a red-black tree in name order. In fact it checks just the tree directly below the root, and the container it writes holds no sub-storages at all. A writer that orders, colours or links the children of a nested storage wrongly would still pass, although other compound-file readers depend on those trees. The test should cover nested storages too, including an empty one and small ones of varying size. It should also notice directory entries that cannot be reached or are linked twice, and work once the directory outgrows one FAT sector.

The comment above DirectoryIsAValidRedBlackTreeInNameOrder says that every storage's children must form a binary search tree in the format's name order, coloured as a red-black tree. The body does less than that. It writes 100 numbered streams and three named ones straight into the container, reads the child field of entry 0, and runs the recursive check on that one tree. The final comparison expects 103 nodes, which is the root's children and nothing more.

The gap has two halves, and closing one alone would not help. The data contains no sub-storage, so there is no second tree to look at. The walk would not find one anyway, because check follows the sibling fields at offsets 68 and 72, while the child field at offset 76 is read for entry 0 only. If I merely added storages, they would be counted as nodes of the root's tree and their contents would be passed over in silence.

A concrete case shows the effect. Suppose a storage holds the streams m0 and my1. In the format's order the shorter name comes first, so m0 must lie to the left of my1 or have my1 on its right. If the writer hung m0 on the right of my1, the present lines would never visit either entry. With the new walk, check reaches m0 with my1 as its lower bound, and FoldedNameLess answers false for that pair, so the test fails.

For the data I want trees of many shapes, because mistakes in balancing and colouring tend to show at particular sizes. A storage for each number of children from 0 to 20 gives an empty tree, a single node, completely filled trees such as those of 3, 7 and 15 nodes, and the ragged ones in between. The names again vary in length, so plain alphabetical order would not satisfy the bounds there either.

Those storages hold streams alone and lie one level deep. I therefore add one named outer, which mixes 12 streams with 12 storages, each of which holds one leaf. That gives a tree in which both kinds of entry are siblings, and a second level that can be reached only by descending twice. WriteTree already builds such paths, so it needs no new helper.

The larger directory has a consequence for reading it. The present next lambda looks in the first FAT sector alone, and its comment justifies this with 26 directory sectors and about 13 for the mini stream. The new content makes 372 entries with the root included, which take 93 sectors. Its 337 one-byte streams take 43 sectors of mini stream. Together that is 136 sectors, more than the 128 that one FAT sector covers.

For sector 130 the present lambda would read 520 bytes into the first FAT sector, which is 8 bytes past its end and belongs to whatever sector comes next. The new one divides first: slot 1 of the list at 0x4C gives the second FAT sector, and entry 2 in it is the answer. For sector 5 both versions read the same four bytes. I also assert that the file has more than one FAT sector, so that the longer path cannot drop out of the test unnoticed, and at most the 109 that the header can list, because the walk does not read DIFAT sectors.

I considered keeping the content small enough for one FAT sector. That would leave the lambda alone, but the test would then depend on a sector estimate in a comment, and the next person to add a few streams would get confusing failures. Indexing the FAT properly costs two lines and removes that dependency.

Another possibility is to inspect the nested storages through the container's own interface. TXStorage can list the names of its sub-storages, but it offers no list of streams, and it shows neither colours nor sibling links. Reading a container back with the same library also proves little about the layout that other readers rely on. The raw directory is the right place to look, and the test already works there.

To visit all storages I keep a list that starts with entry 0. Whenever check meets an entry whose type byte is kTypeStorage, it appends that entry with its path, and the outer loop goes on until the list is used up. I prefer this to descending inside check itself. The name bounds and the black height belong to one storage's tree, and a nested call would have to save and restore the node count and the path around each descent. The loop indexes the vector instead of iterating over it, because the vector grows while it runs.

Following more links calls for some care with bad ones. A child field that points back to an ancestor would make the walk run forever, and an id past the end of the directory would read outside the vector. check now reports both as failures and stops at that entry. The seen flags are kept across all trees, so an entry shared by two storages is caught as well. The directory chain gets a similar limit: its sectors must lie inside the file, and it may not collect more data than the file holds.

The colour test needs a small adjustment for the same reason. The present expectations index entries with l and r directly, before anyone has looked at whether those ids are valid. A small isRed lambda answers false for any id beyond the directory, which includes kNoStream. The rule for a red node with a red child stays as strict for valid ids, and a wrong id is reported one step later by check. The same lambda tests the top node of each tree, so an empty storage needs no special case.

The single count becomes a map from the storage's path to its number of children. The root must have 125: the 103 streams it has today, the 21 sized storages and outer. Each sized storage must have its own number, outer 24 and each part 1. The paths use folded names, so they appear in upper case, and the empty path stands for the root. A failure then shows which storage lost or gained a child, which a total over the whole directory would hide.

Counts alone would miss an entry that is written to the directory but hangs in no tree. After the walk, the test therefore goes through the directory once more and expects each entry to be either reached or of type kTypeUnused. I expect all of this to hold for the writer as it is, since it probably builds the tree of a nested storage the same way as the root's. The value lies in catching a later change to the balancing, the colouring or the numbering of entries.

@@ -213,11 +213,15 @@
   ExpectTree(c.get(), tree);
 }
 
-// Follows the written directory: every storage's children must form a
-// binary search tree in the format's name order, coloured as a red-black
-// tree (no red node with a red child, the same number of black nodes on
-// every path).
+// Follows the written directory from the root into every storage: each
+// storage's children must form a binary search tree in the format's name
+// order, coloured as a red-black tree (a black top, no red node with a red
+// child, the same number of black nodes on every path). Every entry in use
+// must belong to exactly one of these trees.
 TEST_F(ContainerTest, DirectoryIsAValidRedBlackTreeInNameOrder) {
+  // The number of children each storage must have. The key is the storage's path in folded names,
+  // each followed by a slash, so the root has the empty path.
+  std::map<std::string, int> expected;
   TXMemoryStorageFile mem;
   {
     std::unique_ptr<TXStorageContainer> c(TXStorageContainer::OpenMemory(&mem, 2, 0, 1));
@@ -228,22 +232,53 @@
     WriteStream(c.get(), "\x05SummaryInformation", {1});
     WriteStream(c.get(), "alpha", {1});
     WriteStream(c.get(), "BETA", {1});
+    // One storage for each number of children from none to 20, so that empty, completely filled and
+    // ragged trees all occur. The names vary in length here too.
+    for (int n = 0; n <= 20; ++n) {
+      TXStorage* s = c->CreateSubStorage(TXString("size" + std::to_string(n)));
+      ASSERT_NE(s, nullptr) << n;
+      for (int i = 0; i < n; ++i)
+        WriteStream(s, TXString("m" + std::string(i % 3, 'y') + std::to_string(i)), {1});
+      ASSERT_TRUE(c->CloseSubStorage(s).Succeeded());
+      expected["SIZE" + std::to_string(n) + "/"] = n;
+    }
+    // A storage whose tree mixes streams with storages, which have a child of their own.
+    Tree nested;
+    for (int i = 0; i < 12; ++i) {
+      nested["outer/data" + std::to_string(i)] = {1};
+      nested["outer/part" + std::to_string(i) + "/leaf"] = {1};
+      expected["OUTER/PART" + std::to_string(i) + "/"] = 1;
+    }
+    WriteTree(c.get(), nested);
+    expected["OUTER/"] = 24;
+    // 100 numbered streams, three named ones, 21 sized storages and "outer".
+    expected[""] = 125;
     ASSERT_TRUE(c->Commit().Succeeded());
   }
   const auto& b = mem.GetBytes();
   using namespace txstorecon;
-  // Offset 0x4C holds the number of the first FAT sector. Sector s begins at 512 + s * 512, as the
-  // header takes the first 512 bytes.
-  uint32_t fat0 = Get32(b.data() + 0x4C);
-  // Looks in the first FAT sector alone, which covers sectors 0 to 127. That is enough here: 104
-  // directory entries take 26 sectors, and 103 one-byte streams take 64 bytes each in the mini
-  // stream, about 13 more.
-  auto next = [&](uint32_t s) { return Get32(b.data() + 512 + fat0 * 512 + 4 * s); };
+  // Offset 0x2C holds the number of FAT sectors. 372 directory entries take 93 sectors, and 337
+  // one-byte streams of 64 bytes each in the mini stream take 43, together more than the 128 that
+  // one FAT sector covers.
+  const uint32_t fatSectors = Get32(b.data() + 0x2C);
+  ASSERT_GT(fatSectors, 1u);
+  // Beyond this number the list of FAT sectors goes on in DIFAT sectors, which are not read here.
+  ASSERT_LE(fatSectors, kHeaderDifatCount);
+  // The list of FAT sectors starts at offset 0x4C. Sector s begins at 512 + s * 512, as the header
+  // takes the first 512 bytes.
+  auto next = [&](uint32_t s) {
+    uint32_t fat = Get32(b.data() + 0x4C + 4 * (s / kEntriesPerSector));
+    return Get32(b.data() + 512 + fat * 512 + 4 * (s % kEntriesPerSector));
+  };
   std::vector<const uint8_t*> entries;
   // Offset 0x30 holds the first directory sector. Following the chain collects the entries, four
   // of 128 bytes to a sector, so that an entry's index in the vector is its id.
-  for (uint32_t s = Get32(b.data() + 0x30); s != kEndOfChain; s = next(s))
+  for (uint32_t s = Get32(b.data() + 0x30); s != kEndOfChain; s = next(s)) {
+    ASSERT_LE((s + size_t{2}) * 512, b.size()) << "directory sector outside the file";
+    ASSERT_LT(entries.size() * kDirEntrySize, b.size()) << "the directory chain loops";
     for (int k = 0; k < 4; ++k) entries.push_back(b.data() + 512 + s * 512 + k * 128);
+  }
+  ASSERT_FALSE(entries.empty());
   auto name = [&](uint32_t id) {
     std::u16string n;
     // Offset 64 holds the length of the name in bytes with its closing zero: BETA has 10, and 10 /
@@ -251,7 +286,15 @@
     for (int k = 0; k < Get16(entries[id] + 64) / 2 - 1; ++k) n.push_back(Get16(entries[id] + 2 * k));
     return FoldName(n);
   };
+  // An id beyond the directory is not red. That holds for kNoStream, as a missing node counts as
+  // black; any other such id is reported by `check`.
+  auto isRed = [&](uint32_t id) { return id < entries.size() && entries[id][67] == 0; };
+  // The storages found so far, each with its path and its entry. `path` and `count` belong to the
+  // storage whose tree is being checked, while `seen` covers the directory as a whole.
+  std::vector<std::pair<std::string, uint32_t>> storages;
+  std::string path;
   int count = 0;
+  std::vector<bool> seen(entries.size());
   // Answers the number of black nodes on a path down from `id`, the missing node at its end
   // counted as one. `lo` and `hi` are exclusive bounds inherited from the ancestors, null where
   // there is none; comparing a node with its direct children alone would miss a misplaced
@@ -259,9 +302,18 @@
   std::function<int(uint32_t, const std::u16string*, const std::u16string*)> check =
       [&](uint32_t id, const std::u16string* lo, const std::u16string* hi) -> int {
     if (id == kNoStream) return 1;
+    // Stopping here also ends the walk when a link leads back to an entry above.
+    if (id >= entries.size() || seen[id]) {
+      ADD_FAILURE() << "entry " << id << (id < entries.size() ? " is linked twice" : " is outside the directory");
+      return 1;
+    }
+    seen[id] = true;
     ++count;
     const uint8_t* e = entries[id];
     std::u16string n = name(id);
+    // Byte 66 is the type. A storage is a node of this tree and has a tree of its own, which is
+    // checked later, as the bounds and the black height of this one do not apply to it.
+    if (e[66] == kTypeStorage) storages.emplace_back(path + Utf16ToUtf8(n) + "/", id);
     if (lo) {
       EXPECT_TRUE(FoldedNameLess()(*lo, n));
     }
@@ -270,11 +322,11 @@
     }
     // Byte 67 is the colour, 0 for red and 1 for black. Offsets 68 and 72 hold the left and right
     // sibling, and 76, used below, the child of a storage.
-    bool red = e[67] == 0;
+    bool red = isRed(id);
     uint32_t l = Get32(e + 68), r = Get32(e + 72);
     if (red) {
-      EXPECT_TRUE(l == kNoStream || entries[l][67] != 0) << "red node with red child";
-      EXPECT_TRUE(r == kNoStream || entries[r][67] != 0) << "red node with red child";
+      EXPECT_FALSE(isRed(l)) << "red node with red child";
+      EXPECT_FALSE(isRed(r)) << "red node with red child";
     }
     // `n` narrows the range: it is the upper bound for the left side and the lower bound for the
     // right. It outlives both calls, so passing its address is fine.
@@ -282,13 +334,26 @@
     EXPECT_EQ(bl, br) << "black heights differ";
     return bl + (red ? 0 : 1);
   };
-  // Entry 0 is the root storage, and its child is the top node of the tree that holds the streams.
-  uint32_t top = Get32(entries[0] + 76);
-  EXPECT_NE(entries[top][67], 0) << "tree root must be black";
-  check(top, nullptr, nullptr);
-  // 100 numbered streams and three named ones; a smaller count means that some entry cannot be
-  // reached from the top.
-  EXPECT_EQ(count, 103);
+  // Entry 0 is the root storage, which is in no tree itself. The child of a storage is the top node
+  // of the tree that holds its content, or kNoStream when it is empty. `check` appends the storages
+  // it meets, so the loop uses an index and ends after the last of them.
+  seen[0] = true;
+  storages.emplace_back("", 0u);
+  std::map<std::string, int> children;
+  for (size_t i = 0; i < storages.size(); ++i) {
+    path = storages[i].first;
+    SCOPED_TRACE("in storage /" + path);
+    const uint32_t top = Get32(entries[storages[i].second] + 76);
+    EXPECT_FALSE(isRed(top)) << "tree root must be black";
+    count = 0;
+    check(top, nullptr, nullptr);
+    children[path] = count;
+  }
+  // A smaller count means that some entry cannot be reached from the top of its storage's tree.
+  EXPECT_EQ(children, expected);
+  // An entry in use that no tree holds would be lost to every reader.
+  for (size_t id = 0; id < entries.size(); ++id)
+    EXPECT_TRUE(seen[id] || entries[id][66] == kTypeUnused) << "entry " << id << " is in no tree";
 }
 
 TEST_F(ContainerTest, UntouchedEntriesAreCarriedThroughASaveUnchanged) {
